An extra data item's display name quotes its whole text value, so a long or multi-line value gives the collection editor an unwieldy, broken entry. Show such values on one line, quoting at most 60 bytes and marking a cut, with stored text unchanged.

GetDisplayName puts Text between quotes exactly as it is stored, whatever its length and whatever bytes it holds. The result is a label for the collection editor, which needs one short line per item. A title fits that, but a document comment can run to several paragraphs. With Name "DocComm" and Text "Line one\r\nLine two", the present result has a carriage return and a line feed in the middle of the label. A text of 5000 bytes gives a label of more than 5000 bytes.

The label is the right place to solve this. Text is the value itself, so shortening or cleaning it when it is stored would lose the user's data. I therefore build a preview from a copy and leave Text alone. Leaving the job to the editor would also work, but the binary case already summarises its value here by giving only a byte count, so a summary of long text belongs beside it. A small file-local function keeps the condition in GetDisplayName readable and needs no new declaration elsewhere.

The preview takes at most the first 60 bytes and turns each byte below a blank, such as a tab or a line break, into a blank. The example above becomes DocComm= "Line one  Line two", with two blanks because CR and LF are replaced separately. I accept that rather than collapse runs, since blanks in the value then keep their count. A text of 61 letters shows 60 of them, followed by the closing quote and three dots. The dots stand outside the quotes so that they cannot be mistaken for a value that itself ends in dots. Document text is 8-bit code-page text, so cutting at a byte is acceptable.

A text of exactly 60 bytes is quoted in full without dots, and a short plain one such as "t" still gives Pic= "t". The byte count and the <empty> form do not change. Tests should pin down lengths 60 and 61, a value with a line break, and that Text is the same after the call.

@@ -8,6 +8,24 @@
 #include "platform/text.h"
 
 namespace kelvra {
+
+namespace {
+
+// Most bytes of a text value that a display name quotes.
+constexpr size_t kMaxDisplayText = 60;
+
+// The text in quotes as one short line: control characters become blanks, and dots after the
+// closing quote tell that the text goes on.
+std::string QuotedPreview(std::string_view text) {
+  std::string line = "\"";
+  line += text.substr(0, kMaxDisplayText);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  line += text.size() > kMaxDisplayText ? "\"..." : "\"";
+  return line;
+}
+
+}  // namespace
 
 void TWPRTFExtraDataItem::Assign(const TWPRTFExtraDataItem& source) {
   if (&source == this) return;
@@ -23,7 +41,7 @@
 }
 
 std::string TWPRTFExtraDataItem::GetDisplayName() const {
-  if (Mode == 0 && !Text.empty()) return Name + "= \"" + Text + "\"";
+  if (Mode == 0 && !Text.empty()) return Name + "= " + QuotedPreview(Text);
   if (Mode == 1 && !Data.empty()) return Name + " (" + std::to_string(Data.size()) + " Bytes)";
   return Name + " <empty>";
 }
